Printing a long build log to the console is more expensive than it needs to be. The output hands its editor one insertion per line, even when hundreds of neighbouring lines share a colour, and the console switches its output off when a print takes longer than 100 ms. Neighbouring lines of the same colour within one print should reach the editor together, so that the number of insertions follows the colour changes and not the line count. The resulting text, the colour of each line, the dropped bare prompt and the limit on one print must stay as they are.

The cost sits in the loop of `print`. It cuts the text at each line break, asks `colourOfLine` for a colour, and then calls `moveCaretToEnd`, `setColour` and `insertTextAtCaret` for that single line. A print of 300 plain lines therefore makes 300 insertions, although one insertion with one colour would give the same result.

An insertion into a multi-line `juce::TextEditor` is not a cheap append. The editor has to update its layout and the size of its scrolled content, and moving the caret to the end makes it locate the caret in the text as well. As far as I know JUCE, that work grows with the text already held, so a long print into a full console pays for the old text again with each new line.

This matters because of the guard around printing. `Console` documents `slowestPrint` as 100 ms, and a print that takes longer switches the output off until it is cleared or enabled again. A build log that is merely long can therefore silence the console, even though the guard is meant for a mini-plugin that prints too much. Cutting the insertions makes that less likely without touching the guard.

The colour is the only reason for splitting the text at all: `setColour` applies to what is inserted next, so one insertion can carry only one colour. The natural unit is thus a run of neighbouring lines with equal colours. I want `print` to work in two steps: first divide the shown text into runs, then insert each run once. The division goes into a file-local function, `splitIntoRuns`, with a small `ColouredRun` struct that holds the start, the end and the colour. Neither needs a declaration in the header.

I could also keep a pending start and colour inside the existing loop and insert whenever the colour changes. That needs the same insertion code twice, once inside the loop and once after it for the last run, and the second is easy to forget. With a vector of runs, the editor calls stand in one place and the line walking in another. The vector holds two pointers and a colour per run, which is small next to the text itself.

Another temptation is to let blank lines join whatever run comes before them, since they paint nothing visible. It would save a few more insertions, but a blank line would then be stored in the error or warning colour, and the editor's text colour after a print could differ from today's. I prefer the strict rule that only equal colours merge, because then each character keeps exactly the colour it gets now.

Take the text "a.cpp:3:1: error: bad\n  foo;\n  ^\n1 error generated.\n". At present the loop makes four insertions: the first line in `errorColour` and then three separate lines in the plain colour. The last line is plain because it does not contain ": error: ". With runs there are two insertions, the error line and then the three plain lines as one string. The text in the editor is the same, and so is the colour of each of the four lines.

Now take debugger text, "(lldb) bt\nframe 0\n(lldb) ". The first piece is longer than the prompt, so it gets `commandColour`. The second is plain, and the last piece equals the prompt, so its colour is transparent and it is skipped. That gives two insertions both today and afterwards, because the colours differ on neighbouring lines. This shows the limit of the approach: output that alternates colours on every line gains nothing, and no line is worse off for it.

Skipped lines need some care, because a run is a pair of pointers and a careless extension could swallow a dropped line in the middle. I therefore extend the last run only when its end is exactly where the new line starts. As `colourOfLine` stands, the transparent case needs a line of exactly the prompt's length, and a line break would make it longer, so a dropped prompt can only be the final piece. The pointer check costs nothing and keeps the function correct if that rule ever becomes wider.

Line breaks are safe to join. Each piece still includes its own break, found by the same `findLineBreak` and `skipLineBreak` calls, and CR LF counts as one break. Joining neighbouring pieces therefore gives back the exact characters of the source and cannot create a CR LF pair that was not in the text before. The runs point into `shown`, which is a named local in `print` and outlives the loop, so the pointers stay valid. The substring up to `printLimit` is still taken first, so the amount shown does not change.

The order of the three editor calls stays the same inside the new loop. I keep `moveCaretToEnd` for each run, although the caret is probably at the end already after an insertion, because appending should not depend on where the editor leaves its caret. `Console` reads the scroll state before a print and then scrolls to the end or restores the position, and that works the same however many insertions happen in between. Two comments have to follow the change: the one at the top says that text is appended line by line, and the one in `colourOfLine` says that `print` does the skipping.

A test should pin down the result and not the number of insertions, which the class does not expose. Printing a mix of plain, warning, error and command lines should leave exactly the input in the editor, apart from a trailing bare prompt. One case should put several plain lines between two errors, and another should mix CR, LF and CR LF. The existing checks on `colourOfLine` and on scrolling should hold unchanged, because neither the colour rules nor the scroll helpers are affected.

@@ -1,17 +1,55 @@
 /*
- * A read-only multi-line text editor that appends printed text line by line, colouring each line
- * by its content. Lines that are only the debugger prompt are dropped. The scroll helpers reach
+ * A read-only multi-line text editor that appends printed text, colouring each line by its
+ * content. Neighbouring lines of one colour are inserted together, since every insertion costs the
+ * editor a layout. Lines that are only the debugger prompt are dropped. The scroll helpers reach
  * the editor's own child viewport so the console can keep or restore the view around each print.
  */
 #include "workspace/console/ConsoleOutput.h"
 
 #include "toolchain/LineBreaks.h"
 
+#include <vector>
+
 namespace Code
 {
 namespace
 {
 const juce::String prompt (Console::debuggerPrompt);
+
+// Neighbouring lines of one colour, with their line breaks. The pointers reach into the text that
+// was split, so a run is valid only as long as that text is.
+struct ColouredRun
+{
+    juce::CharPointer_UTF8 start, end;
+    juce::Colour colour;
+};
+
+// Divides the text into as few runs as its line colours allow, leaving out the lines that are not
+// shown.
+std::vector<ColouredRun> splitIntoRuns (const juce::String& text)
+{
+    std::vector<ColouredRun> runs;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        // Each piece includes its own line break, so joining pieces in order rebuilds the text.
+        p = Toolchain::skipLineBreak (Toolchain::findLineBreak (p));
+        const auto colour = Console::Output::colourOfLine (juce::String (start, p));
+
+        if (colour.isTransparent())
+            continue;
+
+        // A run grows only by the line right behind it, so it never takes in a line left out.
+        if (! runs.empty() && runs.back().end == start && runs.back().colour == colour)
+            runs.back().end = p;
+        else
+            runs.push_back ({ start, p, colour });
+    }
+
+    return runs;
+}
 } // namespace
 
 Console::Output::Output()
@@ -25,8 +63,8 @@
 
 juce::Colour Console::Output::colourOfLine (const juce::String& line)
 {
-    // A line that is only the prompt gets a transparent colour, which print treats as "skip"; a
-    // prompt followed by text is an echoed command.
+    // A line that is only the prompt gets a transparent colour, which splitIntoRuns treats as
+    // "skip"; a prompt followed by text is an echoed command.
     if (line.startsWith (prompt))
         return line.length() > prompt.length() ? juce::Colour (commandColour) : juce::Colours::transparentBlack;
 
@@ -43,24 +81,14 @@
 {
     // At most printLimit characters of one call are shown; the rest is dropped.
     const auto shown = text.substring (0, printLimit);
-    auto p = shown.getCharPointer();
 
-    while (! p.isEmpty())
+    for (const auto& run : splitIntoRuns (shown))
     {
-        const auto start = p;
-        // Each piece includes its own line break, so inserting pieces in order rebuilds the text.
-        p = Toolchain::skipLineBreak (Toolchain::findLineBreak (p));
-        const juce::String line (start, p);
-        const auto colour = colourOfLine (line);
-
-        if (colour.isTransparent())
-            continue;
-
-        // The colour set here applies to the text inserted next, so each line keeps its own
+        // The colour set here applies to the text inserted next, so each run keeps its own
         // colour.
         moveCaretToEnd();
-        setColour (juce::TextEditor::textColourId, colour);
-        insertTextAtCaret (line);
+        setColour (juce::TextEditor::textColourId, run.colour);
+        insertTextAtCaret (juce::String (run.start, run.end));
     }
 }
 
